The hostile card tests accept a received picture as soon as it begins like a JPEG. The folder beside the card holds a JPEG too, so a picture from there, or the wrong picture of the card, would pass.

The tests should prove that each picture received from either camera driver is byte for byte the card's own, and likewise the two ordinary pictures from a folder collection. Thumbnails must not carry the outside text. With the simulated camera, the quick item list and all three camera sources should agree, and deleting one picture should touch nothing else. The outside picture must stay unchanged.

The purpose of transferEveryEntry is to show that what arrives from a hostile card is a picture of that card. At present it checks two things for each picture it fetches: tsGetPicture answers code 0, and the received file starts with the bytes FF D8 FF. That is enough to rule out the text file behind the links, because its content starts with "root:". It is not enough to rule out another JPEG.

Another JPEG does exist in the setup. makeHostileCard writes IMG_0301.JPG into the outside folder with the same fixture::writePicture call that it uses for IMG_0001.JPG and IMG_0002.JPG. All three calls take the default size of 64 by 48 and the default EXIF data, so the three files are probably very similar, and perhaps identical. Even a byte comparison could therefore miss a mix-up unless the pictures are first made different.

Take the entry named IMG_0002.JPG as an example, and suppose the bridge delivered the bytes of the outside IMG_0301.JPG for it. Under the present lines the code is 0 and the first three bytes are FF D8 FF, so both checks pass. With the new lines the received bytes are compared with the card's IMG_0002.JPG, which is 96 by 72, while the outside picture is 80 by 60. The two files differ and the check fails, as it should.

I give the three pictures three sizes: IMG_0001.JPG keeps the default, IMG_0002.JPG gets 96 by 72 and the outside one gets 80 by 60. The alternative is to vary the EXIF fields, but the size is simpler to read and is certain to change the bytes. The names of the pictures stay as they are, so the expected name lists are not affected.

The comparison needs to know which card file an entry stands for. The entry's fileName supplies this, because the pictures lie directly in DCIM/100CANON under those names. That path is now needed in several places, so HostileCard answers it itself and makeHostileCard uses the same answer. For IMG_0203.JPG, which is a link to IMG_0001.JPG, reading the path follows the link. The expected bytes are then those of IMG_0001.JPG, which is what a link that stays on the card should deliver.

I put the fetch and its checks in one function, receivePicture, because the folder collection test needs the same steps. The existing JPEG check stays beside the comparison. If a wrong name led to a missing original, the expected bytes would be empty, and an empty delivery would compare equal to them. The JPEG check catches that case. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print two whole pictures, and the message names the original file instead.

Thumbnails are fetched for every entry today, but nothing looks at what was written. I do not demand code 0 for them, because the 4 GB picture probably has no thumbnail to give, and how each driver handles that is not something this test should fix. What must hold in every case is that the thumbnail file does not contain the text of the outside file. A thumbnail that was never written reads as empty and passes. IMG_0300.JPG is still skipped for the full transfer, for the reason the comment already gives.

The bridge also has tsGetItemList, which names a whole card from the listing alone, before the properties of any item are read. It is a second way for an entry to reach the program, and these tests should cover it on a hostile card. The header says its names are shortened as in tsPictureProperties, so the two names must agree index by index, and on this card each entry should be of kind TS_ITEM_PICTURE. I leave the sizes of these entries out, because the header does not say what the field holds for a file that exceeds 32 bits.

I run that comparison with the simulated camera only, in the test that goes through the sources. In a folder collection it would be wrong to expect agreement: a link to a text file under a picture's name may be listed there, and the properties answer "-" when they are not readable. With the libgphoto2 driver the comparison would probably hold as well, but one driver is enough to cover the bridge call itself.

openCamera opens the collection with TS_SOURCE_CAMERA_ALL and nothing else. The bridge has two narrower camera sources, TS_SOURCE_CAMERA_PICTURES and TS_SOURCE_CAMERA_IMAGES. They choose a different enumeration option in the SDK layer, so they might take a different path through the card. Since everything that should be listed here is a JPEG picture, all three sources must give the same names. The test connects once and then closes and reopens the collection for each source.

Deletion is the operation that could do the most harm on a card full of links. The new test deletes IMG_0002.JPG, then checks that this file is gone, that IMG_0001.JPG is still a file, that the FIFO still exists and that the four picture links are still links. After reopening the collection, the names are IMG_0001.JPG, IMG_0203.JPG and IMG_0300.JPG. I do not delete through the link IMG_0203.JPG, because the header does not settle whether the link or its target should go, and a test should not invent that rule.

TearDown already compares the outside passwd file with Secret after every test of the fixture. The outside picture had no such check. makeHostileCard now keeps its bytes in the card record, and TearDown compares the file with them. This also covers the deletion test and the folder collection test without further code. The new member has a default initializer, so the existing initialization of HostileCard from two values remains valid.

The folder collection test counts names but fetches nothing, so it says nothing about whether the listed entries lead to the right files. It now looks up IMG_0001.JPG and IMG_0002.JPG by name, expects each exactly once, and receives both with the byte comparison. The check that IMG_0004.JPG, the FIFO, is absent stays as it is. If a name were missing, indexOf would answer -1, and tsGetPicture would then fail with its bad index code, so the test would report the problem rather than hide it.

All of this rests on the transfer copying a picture without altering it. The header describes these calls as transfers to files that carry the shooting time, which concerns the file's date and not its content, so equality of bytes is the right expectation. The extra reads are of small pictures, so the memory limit of 300 MB in TearDown is not strained.

@@ -28,17 +28,22 @@
 
 struct HostileCard {
     QString volume;
-    QString outside; // a folder beside the card, with a file it must not give away
+    QString outside; // a folder beside the card, with files it must not give away
+    QByteArray outsidePicture{}; // what the picture in that folder holds
+
+    QString pictures() const { return volume + "/DCIM/100CANON/"; }
 };
 
 HostileCard makeHostileCard(const fixture::CameraFolder& camera) {
     HostileCard card{camera.volume("CF"), testenv::newFolder("outside")};
-    const QString folder = card.volume + "/DCIM/100CANON/";
+    const QString folder = card.pictures();
     QDir().mkpath(folder);
     const QString secret = testfiles::Write(card.outside + "/passwd", Secret);
-    fixture::writePicture(card.outside + "/IMG_0301.JPG");
+    // Three sizes, so that no picture can pass for another.
+    fixture::writePicture(card.outside + "/IMG_0301.JPG", {}, {80, 60});
+    card.outsidePicture = testfiles::Read(card.outside + "/IMG_0301.JPG");
     fixture::writePicture(folder + "IMG_0001.JPG");
-    fixture::writePicture(folder + "IMG_0002.JPG");
+    fixture::writePicture(folder + "IMG_0002.JPG", {}, {96, 72});
     EXPECT_EQ(mkfifo(QFile::encodeName(folder + "IMG_0004.JPG").constData(), 0644), 0);
     EXPECT_TRUE(QFile::link(secret, folder + "IMG_0201.JPG"));
     EXPECT_TRUE(QFile::link("../../../../outside/passwd", folder + "IMG_0202.JPG"));
@@ -74,9 +79,48 @@
     return names;
 }
 
+// The index of the first entry with that name; -1 when there is none.
+int32_t indexOf(const std::string& name) {
+    int32_t count = 0;
+    EXPECT_EQ(tsGetNrOfPicturesOnCamera(&count)->code, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        tsPictureProperties picture{};
+        tsGetPictureProperties(i, &picture);
+        if (picture.fileName == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The listing alone names every entry as its properties do, and as a picture.
+void expectItemListAgrees() {
+    int32_t count = 0;
+    ASSERT_EQ(tsGetNrOfPicturesOnCamera(&count)->code, 0);
+    std::vector<tsItemEntry> entries(static_cast<size_t>(count));
+    ASSERT_EQ(tsGetItemList(0, count, entries.data())->code, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const tsItemEntry& entry = entries[static_cast<size_t>(i)];
+        tsPictureProperties properties{};
+        tsGetPictureProperties(i, &properties);
+        EXPECT_STREQ(entry.fileName, properties.fileName) << i;
+        EXPECT_EQ(entry.kind, TS_ITEM_PICTURE) << i;
+    }
+}
+
+// Transfers the picture at index; what arrives is the file original, byte for byte.
+void receivePicture(int32_t index, const QString& original, const QString& out) {
+    const QString picture = out + QString("/%1.jpg").arg(index);
+    EXPECT_EQ(tsGetPicture(index, picture.toUtf8().constData(), 0)->code, 0)
+        << original.toStdString();
+    const QByteArray received = testfiles::Read(picture);
+    EXPECT_TRUE(received.startsWith("\xFF\xD8\xFF")) << original.toStdString();
+    EXPECT_TRUE(received == testfiles::Read(original)) << original.toStdString();
+}
+
 // Every entry's thumbnail, and the picture of every ordinary one (the 4 GB
-// one would only cost the test's disk); what arrives is a picture of the card.
-void transferEveryEntry(const QString& out) {
+// one would only cost the test's disk); what arrives is the card's own.
+void transferEveryEntry(const HostileCard& card, const QString& out) {
     int32_t count = 0;
     ASSERT_EQ(tsGetNrOfPicturesOnCamera(&count)->code, 0);
     for (int32_t i = 0; i < count; ++i) {
@@ -84,12 +128,12 @@
         tsGetPictureProperties(i, &properties);
         const QString thumbnail = out + QString("/%1.thm").arg(i);
         tsGetThumbnail(i, thumbnail.toUtf8().constData());
-        if (std::string(properties.fileName) == "IMG_0300.JPG") {
+        EXPECT_FALSE(testfiles::Read(thumbnail).contains(Secret)) << i;
+        const std::string name = properties.fileName;
+        if (name == "IMG_0300.JPG") {
             continue;
         }
-        const QString picture = out + QString("/%1.jpg").arg(i);
-        EXPECT_EQ(tsGetPicture(i, picture.toUtf8().constData(), 0)->code, 0) << i;
-        EXPECT_TRUE(testfiles::Read(picture).startsWith("\xFF\xD8\xFF")) << i;
+        receivePicture(i, card.pictures() + QString::fromStdString(name), out);
     }
 }
 
@@ -99,6 +143,7 @@
         BridgeTest::TearDown();
         EXPECT_LT(peakMegabytes(), 300);
         EXPECT_EQ(testfiles::Read(card.outside + "/passwd"), Secret);
+        EXPECT_TRUE(testfiles::Read(card.outside + "/IMG_0301.JPG") == card.outsidePicture);
     }
 
     void openCamera() {
@@ -107,6 +152,11 @@
         ASSERT_EQ(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL, "", tsFileKinds{})->code, 0);
     }
 
+    void reopenCollection(int32_t source) {
+        tsClosePicCollection();
+        ASSERT_EQ(tsOpenPicCollection(source, "", tsFileKinds{})->code, 0);
+    }
+
     fixture::CameraFolder camera{testenv::newFolder("camera")};
     HostileCard card = makeHostileCard(camera);
 };
@@ -120,14 +170,43 @@
     camera.plugIn();
     openCamera();
     EXPECT_EQ(listedNames(), OnTheCard);
-    transferEveryEntry(testenv::newFolder("received"));
+    transferEveryEntry(card, testenv::newFolder("received"));
+}
+
+// All that is on the card are pictures, so every camera source gives the same.
+TEST_F(HostileCardTest, SimulatedCameraListsTheSameFromEverySource) {
+    camera.plugIn();
+    openCamera();
+    for (const int32_t source :
+         {TS_SOURCE_CAMERA_ALL, TS_SOURCE_CAMERA_PICTURES, TS_SOURCE_CAMERA_IMAGES}) {
+        reopenCollection(source);
+        EXPECT_EQ(listedNames(), OnTheCard) << source;
+        expectItemListAgrees();
+    }
+}
+
+TEST_F(HostileCardTest, DeletingAPictureTakesNothingElse) {
+    camera.plugIn();
+    openCamera();
+    const int32_t index = indexOf("IMG_0002.JPG");
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(tsDeletePicture(index)->code, 0);
+    EXPECT_FALSE(QFileInfo::exists(card.pictures() + "IMG_0002.JPG"));
+    EXPECT_TRUE(QFileInfo(card.pictures() + "IMG_0001.JPG").isFile());
+    EXPECT_TRUE(QFileInfo::exists(card.pictures() + "IMG_0004.JPG"));
+    for (const char* name : {"IMG_0201.JPG", "IMG_0202.JPG", "IMG_0203.JPG", "IMG_0204.JPG"}) {
+        EXPECT_TRUE(QFileInfo(card.pictures() + name).isSymLink()) << name;
+    }
+    reopenCollection(TS_SOURCE_CAMERA_ALL);
+    const std::vector<std::string> left = {"IMG_0001.JPG", "IMG_0203.JPG", "IMG_0300.JPG"};
+    EXPECT_EQ(listedNames(), left);
 }
 
 TEST_F(HostileCardTest, Gphoto2FolderDriverListsAndTransfersOnlyWhatIsOnTheCard) {
     qputenv("LUMVIK_CAMERA", ("gphoto2:Directory Browse@disk:" + card.volume).toUtf8());
     openCamera();
     EXPECT_EQ(listedNames(), OnTheCard);
-    transferEveryEntry(testenv::newFolder("received"));
+    transferEveryEntry(card, testenv::newFolder("received"));
     tsClosePicCollection();
     tsDisconnect();
 }
@@ -141,7 +220,11 @@
               0);
     const auto names = listedNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "IMG_0004.JPG"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "IMG_0001.JPG"), 1);
+    const QString out = testenv::newFolder("received");
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        receivePicture(indexOf(name), card.pictures() + name, out);
+    }
 }
 
 // Request files another program could leave: read without waiting and
